Progress percentages sometimes come out one point too low: with 29 of 100 bytes done, the record says 28. Percentages should be the exact ratio, truncated to a whole number, so that the progress people watch agrees with the counts behind it.

`Percent` divides `done` by `expected` as doubles, multiplies the quotient by 100 and truncates the product. The quotient is usually not representable exactly, so a ratio that should be a whole percentage can end up slightly below it, and the truncation then loses a full point. For 29 of 100, the product is 28.999999999999996 and the function returns 28. Truncation itself is intended: 1 of 3 should stay 33. The fault is that truncation is applied to a value that already carries a rounding error.

Rounding to the nearest integer would repair 29 of 100, but it would also turn 2 of 3 from 66 into 67 and report 100 before the work is complete. Adding a small epsilon only moves the error elsewhere. Both inputs are integers, so I prefer to multiply first and use integer division, which truncates exactly. `done * 100` can overflow 64 bits, so the product needs a wider type. The version string names linux-amd64, where the compiler's 128-bit integer is available. It is an extension, so I declare the alias with `__extension__` to keep pedantic builds quiet.

With the new arithmetic, 29 of 100 is 2900 / 100, which gives 29. 1 of 3 still gives 33, and 3 of 2 still gives 150, because going past the expectation remains allowed. An `expected` of zero or less still returns 100 before any division. Very large counts improve too: 2^60 - 1 of 2^60 currently rounds to 100 as a double, while the integer division gives 99.

The cap has to stay, because the quotient can still exceed the signed 64-bit result. It can now compare against the real maximum instead of 9.2e18, so quotients between the two come out exactly instead of being raised to the maximum. A test should pin 29 of 100 through `UpdateProgress`, along with 1 of 3, 3 of 2, and the largest unsigned count against an expectation of 1, which must return the maximum.

@@ -34,15 +34,20 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// Wide enough for any 64-bit count times 100. A compiler extension, marked as such so that
+// pedantic builds accept it.
+__extension__ typedef unsigned __int128 uint128;
+
 // Truncated toward zero; no expectation reads as complete, and values too big for the field are
 // capped instead of overflowing the conversion.
 std::int64_t Percent(std::uint64_t done, std::int64_t expected) {
   if (expected <= 0) return 100;
   // 1 of 3 gives 33, and 3 of 2 gives 150: going past the expectation is not capped here.
-  double v = static_cast<double>(done) / static_cast<double>(expected) * 100;
-  // The limit lies just below 2^63, about 9.223e18, beyond which the conversion to a signed 64-bit
-  // integer would be undefined.
-  if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
+  // Integers throughout: as doubles, 29 of 100 comes to just under 29 and would be cut to 28.
+  uint128 v = static_cast<uint128>(done) * 100 / static_cast<std::uint64_t>(expected);
+  // A huge count against a small expectation can exceed what the signed 64-bit field holds.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (v > static_cast<std::uint64_t>(kMax)) return kMax;
   return static_cast<std::int64_t>(v);
 }
 
